When the peer is still busy with an earlier offer, it may refuse our re-INVITE or UPDATE with 500 and a Retry-After header. Today we treat that as a final refusal, so a hold fails although the peer only asked us to wait. Such an offer should be tried again after the requested time, up to ten seconds, within the existing limit on repeats and no sooner than after a 491. A longer or unreadable Retry-After stays a refusal. Also, a session refresh without SDP must stay without SDP when it is repeated.

refuseReoffer() decides what an error response to our own offer means. At present it separates exactly one case: status 491 sets glare, and glare leads to retryAfterGlare() as long as reoffer->glareRetries is below kMaxGlareRetries. Any other status ends in finishReoffer() with the rejected kind, as soon as the media engine has been put back.

That is too strict for one other response. RFC 3261 section 14.2 tells a peer that receives a second INVITE while it still works on a first one to answer 500 with a Retry-After header holding a random value between 0 and 10 seconds. The rules for UPDATE are similar. Such a 500 says nothing against the offer. It says that the moment is wrong, which is just what 491 says.

The consequence reaches the callers. hold() and unhold() take a done callback, and both the call transfer code and the call scenario of the SIP phone tool pass one to hold(). When the outcome is rejected, the hold is probably taken back, so a transfer that starts with a hold stops because of a condition that would have passed within seconds.

I treat a 500 with a usable Retry-After as a second reason to repeat, and I send it down the existing path instead of building a parallel one. The steps are the same: put the engine back, wait, check that the session is alive and ready, then send the offer again. A separate timer path would need its own end-of-session and out-of-attempts handling, and the two could drift apart.

The method signatures stay as they are, because they are part of the class. This is no obstacle: retryAfterGlare() already receives the response, so it can read the requested time from there. One file-local helper, retryAfterMs(), answers both questions, whether the response asks for a repeat and how long the wait has to be. It returns nothing for any status other than 500, so a 491 keeps its present timing even if it happens to carry a Retry-After.

The header needs careful reading. Its grammar allows a comment or parameters after the number, for example "5;duration=3600" or "5 (busy)". I read the leading digits with std::from_chars and accept the value only if the text ends there or continues with white space, a semicolon or an opening parenthesis. "1.5" and "soon" are therefore unreadable, a negative number is refused, and a number too large for 64 bits makes from_chars report an error. In each of these cases the response remains an ordinary refusal, as it is today.

There has to be an upper limit too. While an offer waits, its callback has no outcome, and the application shows a state that the peer has not agreed to. The RFC range for this situation ends at 10 seconds, so a larger value probably means something else, such as an overloaded server. With "Retry-After: 11" or more the offer is refused at once, and with exactly 10 it is repeated.

The lower end matters as well, because the RFC allows 0. Taken literally, 0 would send all permitted repeats almost back to back at a peer that has just said it is busy. I therefore take the larger of the requested time and the random wait that retryAfterGlare() already computes. That wait also keeps the two sides apart if the peer has an offer of its own in mind, and the peer is never contacted sooner than it asked.

Two examples show the difference. Take an incoming call, where this side does not own the Call-ID, and a random draw of 0.5. The glare wait is then 100 steps of 10 ms, so 1000 ms. For a 500 with "Retry-After: 5", the present lines finish the offer as rejected, with the status line as its text. The new lines wait max(1000, 5000), so 5000 ms, and send the offer again. For an outgoing call with the same draw and "Retry-After: 2", the glare wait is 2100 + 950 = 3050 ms, which is above the requested 2000 ms, so 3050 ms applies.

The number of repeats stays limited by kMaxGlareRetries, which is 3, and both reasons share the one counter in the Reoffer. If a 491 is followed by a 500 with Retry-After, two attempts are used. When none is left, the last response is reported as rejected, as happens now after repeated 491s. In the worst case of three waits of 10 seconds, the callback gets its outcome after a little more than half a minute, which I find acceptable for a peer that asked for that time itself.

Following the repeat path brings up a second fault. sendUpdate() handles a refresh without SDP by calling sendOfferRequest() with no body, and only an UPDATE with an offer goes on to sendOffer(). The repeat, however, comes back through sendOffer(), as the comment there says, and sendOffer() goes straight to createLocalDescription(). A refresh that meets a 491 is therefore repeated with an SDP offer that nobody asked for. The rest of the flow still regards the request as one without an offer, so the peer's answer is probably never given to the engine. With a second response that leads to a repeat, this would happen more often.

I move the check for sdpOffer from sendUpdate() to the start of sendOffer(). The first attempt and every repeat then pass the same check, and sendUpdate() only sets the method. Testing sdpOffer in the timer callback would work too, but it would leave the same decision in two places. For the first attempt nothing changes, because sendOffer() makes the same sendOfferRequest() call with std::nullopt before it touches the engine.

If the session is not ready when the wait ends, the callback begins another wait by calling retryAfterGlare() with the same response. For a 500 this means that the requested time applies again. That can be longer than strictly needed, but it is simple, it is limited by the same counter, and it never hurries the peer. The comment at that place speaks only of the crossing offer, which is no longer the sole reason, so it has to be reworded. The 491 log line keeps its text, while a 500 gets its own, so that a log tells the two apart.

Tests should pin down the boundaries. A 500 with "Retry-After: 5" on a hold leads to a second re-INVITE after 5000 ms on an incoming call and to no outcome before that. A 500 without the header, with 11 or with an unreadable value gives rejected at once. A value of 0 still waits the glare time. After three repeats the outcome is rejected. A 491 keeps its delay even with a Retry-After, and a refresh UPDATE answered with 491 is repeated without a body.

@@ -1,6 +1,11 @@
 // Offers inside the confirmed dialog: hold and resume, the re-INVITE and UPDATE this side sends
-// (with the glare retry of RFC 3261 section 14.1), and the re-INVITE and UPDATE of the peer.
+// (with the glare retry of RFC 3261 section 14.1 and the retry that a busy peer asks for by
+// section 14.2), and the re-INVITE and UPDATE of the peer.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ortane/base/exceptions.h"
@@ -30,6 +35,37 @@
     // a missing phrase as nothing.
     return std::to_string(response.status_code.value_or(0)) + " " +
            response.reason_phrase.value_or("");
+}
+
+// The longest Retry-After that an offer waits for. RFC 3261 section 14.2 has a busy peer choose a
+// value from 0 to 10 s; a longer one means something else, and the offer's callback should not be
+// left open for it.
+constexpr std::int64_t kMaxRetryAfterSeconds = 10;
+
+std::optional<std::int64_t> retryAfterMs(const IncomingResponse& response) {
+    // The wait asked for by a peer that is still busy with an earlier offer: it answers 500 with a
+    // Retry-After header. None for every other response, and for a header that cannot be read or
+    // asks for too long a wait; such a response is an ordinary refusal.
+    if (response.status_code != 500) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> header = response.getHeader("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::string value{trimLinearWhiteSpace(*header)};
+    const char* const end = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || seconds < 0 || seconds > kMaxRetryAfterSeconds) {
+        return std::nullopt;
+    }
+    // A comment or parameters may follow the number, as in "5 (busy)" or "5;duration=60". Anything
+    // else, as in "1.5", makes the value unreadable.
+    if (rest != end && std::string_view(" \t;(").find(*rest) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -205,18 +241,20 @@
 void RTCSession::sendUpdate(std::shared_ptr<Reoffer> reoffer) {
     logger_.d("sendUpdate()");
     reoffer->method = SipMethod::UPDATE;
-    // An UPDATE without an offer only refreshes the session timer. It goes out without a body and
-    // never touches the media engine.
-    if (!reoffer->sdpOffer) {
-        sendOfferRequest(reoffer, std::nullopt);
-        return;
-    }
     sendOffer(reoffer);
 }
 
 void RTCSession::sendOffer(const std::shared_ptr<Reoffer>& reoffer) {
     // Also the entry for a repeated attempt: retryAfterGlare() comes back here with the same
     // Reoffer, which keeps its method, headers and retry count.
+    //
+    // An UPDATE without an offer only refreshes the session timer. It goes out without a body and
+    // never touches the media engine. The check stands here and not in sendUpdate(), so that a
+    // repeated refresh goes without a body as well.
+    if (!reoffer->sdpOffer) {
+        sendOfferRequest(reoffer, std::nullopt);
+        return;
+    }
     offerAnswer_->createLocalDescription(
         SdpType::offer, reoffer->constraints,
         [self = shared_from_this(), reoffer](MediaResult<SessionDescription> description) {
@@ -378,15 +416,18 @@
                       {ReofferOutcome::Kind::failed, response, "Invalid status: terminated"});
         return;
     }
-    // 491 Request Pending means that both sides sent an offer at the same moment; it says nothing
-    // against the offer itself.
-    const bool glare = response->status_code == 491;
+    // 491 Request Pending means that both sides sent an offer at the same moment. A 500 with a
+    // Retry-After means that the peer is still busy with an earlier offer. Neither says anything
+    // against the offer itself, only that it came at the wrong moment.
+    const bool badMoment =
+        response->status_code == 491 || retryAfterMs(*response).has_value();
     // The engine is put back first in both cases: a retry creates a new offer, and a rejected
     // outcome promises that the call is in its former state.
-    restoreEngineAfterRefusedOffer([self = shared_from_this(), reoffer, response, glare] {
-        // The retries of one Reoffer are limited by kMaxGlareRetries. After that the 491 is
-        // treated as an ordinary refusal, which the call survives.
-        if (glare && reoffer->glareRetries < kMaxGlareRetries) {
+    restoreEngineAfterRefusedOffer([self = shared_from_this(), reoffer, response, badMoment] {
+        // The retries of one Reoffer are limited by kMaxGlareRetries, whichever of the two
+        // responses caused them. After that the response is treated as an ordinary refusal, which
+        // the call survives.
+        if (badMoment && reoffer->glareRetries < kMaxGlareRetries) {
             self->retryAfterGlare(reoffer, response);
             return;
         }
@@ -399,7 +440,8 @@
 void RTCSession::retryAfterGlare(const std::shared_ptr<Reoffer>& reoffer,
                                  std::shared_ptr<const IncomingResponse> response) {
     // RFC 3261 section 14.1: the side that made the Call-ID waits 2.1 to 4 s, the other side up
-    // to 2 s, in steps of 10 ms, then tries once more.
+    // to 2 s, in steps of 10 ms, then tries once more. After a 500 with a Retry-After the wait
+    // lasts at least as long as the peer asked for.
     const bool callIdOwner = direction() == Direction::outgoing;
     // A draw of 0.5 gives the Call-ID owner floor(95.5) = 95 steps, so 2100 + 950 = 3050 ms; the
     // other side gets 100 steps, so 1000 ms. With draws below 1 the highest steps are 190 and 200,
@@ -407,12 +449,19 @@
     // colliding again.
     const int steps =
         static_cast<int>(std::floor(Math::randomDouble(ua_->random()) * (callIdOwner ? 191 : 201)));
-    const std::int64_t delayMs = (callIdOwner ? 2100 : 0) + steps * 10;
+    const std::int64_t glareDelayMs = (callIdOwner ? 2100 : 0) + steps * 10;
+    // The glare wait stays the lower limit: a Retry-After of 0 is allowed, and taken literally it
+    // would send all the attempts at a busy peer one right after the other. With the draw of 0.5
+    // from above, a Retry-After of 2 leaves the Call-ID owner at 3050 ms, while the other side
+    // waits 2000 ms instead of 1000. A 491 has no requested wait.
+    const std::optional<std::int64_t> requestedMs = retryAfterMs(*response);
+    const std::int64_t delayMs = std::max(glareDelayMs, requestedMs.value_or(0));
     // Counted when the wait begins, so a wait that ends with the session still not ready uses up
     // an attempt too.
     ++reoffer->glareRetries;
-    logger_.i("re-offer met a crossing offer (491), trying again in " + std::to_string(delayMs) +
-              " ms");
+    logger_.i((requestedMs ? "re-offer was put off by the peer (500), trying again in "
+                           : "re-offer met a crossing offer (491), trying again in ") +
+              std::to_string(delayMs) + " ms");
     startTimer(delayMs, [this, reoffer, response] {
         // The session can end during the wait. The offer still gets its outcome, so that its
         // callback is not left open.
@@ -422,7 +471,8 @@
             return;
         }
         if (!isReadyToReOffer()) {
-            // The crossing offer is still being handled.
+            // The crossing offer, or another one begun during the wait, is still being handled.
+            // The next wait is measured by the same response, so a requested time applies again.
             if (reoffer->glareRetries < kMaxGlareRetries) {
                 retryAfterGlare(reoffer, response);
             } else {
